The PNG benchmarks time only 24-bit RGB and 32-bit RGBA pictures. The codec also reads and writes 8-bit files, palette and grey, and for those we have no comparison with libpng at all, neither of speed nor of output. Please cover both 8-bit kinds, for loading through the picture door and for encoding. As elsewhere in this benchmark, a figure should appear only after the outputs agree, and each side should leave a loaded picture as one byte per pixel. The existing PNG benchmarks keep their names, arguments and pictures.

The PNG part of this benchmark is built around one boolean. pngsource, pngfile, libpngencode and ourspngencode all take alpha, and both benchmarks derive it from st.range(0) != 0. With false they use the RGB photo, with true the RGBA GUI picture. There is no third value, so passing 2 to BM_PngLoad would simply run the GUI picture again.

The library promises more than that. image_loadpng documents four results: fmt 8 for palette files, 80 for grey, 888 for RGB and 8888 for RGBA. The writer has png_encode8 beside png_encode888 and png_encode8888. The 8-bit kinds have a different row size, and the palette kind adds a PLTE chunk, so the 24-bit and 32-bit figures say little about them.

Adding 8-bit files to the present loading check would be wrong, because it compares image_pix32(&im) over kPw * kPh words. A 1920 x 1080 picture of fmt 8 holds 2,073,600 index bytes, while the comparison would read 8,294,400 bytes from that block. The check therefore has to know the pixel format before it touches the pixels, and ourspng has to confirm im->fmt as well as the size.

I replace the boolean with a small enum of four kinds and a table, kPngrules. For each kind the table gives the file name, the format our loader must return, the libpng format the peer encodes from and the one it loads into. A second boolean for "8-bit" next to alpha would allow combinations that mean nothing here, and every helper would need to untangle them. With one kind, each helper has a single thing to switch on.

Fairness decides how libpng loads these files. The current peerpng always asks for PNG_FORMAT_BGRA, which would make libpng expand every byte into four while our side stores one. That would flatter us for work we do not do. For palette files I ask for PNG_FORMAT_BGRA_COLORMAP, which leaves indices plus a colour map, and for grey files PNG_FORMAT_GRAY. Both sides then end with one byte per pixel, and any expansion to colours happens only in the check before the timing starts.

The check compares colours rather than raw indices, because colours are what a user sees. For the palette kind our bytes go through im->palette and libpng's through the colour map it filled. For the grey kind a byte is its own level, so both sides go through the same grey ramp and I do not rely on whatever palette a fmt 80 image carries. Our rows are walked with im->linelength, since the image record describes its stride that way. A palette image without a palette pointer counts as a mismatch instead of being dereferenced.

The pictures come from the generators already in use. The palette picture is the GUI picture reduced to a fixed palette of 3 bits of red, 3 of green and 2 of blue, so no quantiser is needed and the result is the same on every run. The text colour 0xFF202428 has channels 32, 36 and 40, which reduce to 1, 1 and 0. That gives index 36, whose colour is 0xFF242400. The light panel colour 0xFFE8ECF0 becomes index 255, which is white, so the striped background turns flat. That is acceptable, because the text strokes and the gradient remain.

The grey picture is the photo with green counted twice. A pixel 0x804020 has channels 128, 64 and 32, so its level is (128 + 128 + 32) / 4 = 72, and its expected pixel is 0xFF484848. For both 8-bit kinds the px that the encoders are checked against is recomputed from the bytes and their colours. The reference is then exactly what the file can hold, not the richer picture it was made from.

For encoding, the peer must not pay for a copy it does not need. libpngencode now packs 32-bit pixels into a byte vector, which RGB and RGBA require. An 8-bit picture already has the byte layout libpng takes, so its bytes are passed directly, with the palette as the colour map. The palette entries all have alpha 255, so libpng should have no transparency to write, and both sides produce an ordinary opaque palette file.

Our encoder has one asymmetry that a reader of the sizes should know about. Given no palette, png_encode8 writes the grey ramp as a palette, so our grey picture becomes a palette file while libpng writes a real grey file. Both must still read back through libpng as the same pixels, so the comparison holds, and ours_bytes includes the ramp. I state this in the comment at the head of the file instead of hiding it by handing libpng a ramp too, because this is how each library naturally writes such a picture.

libpngencode calls png_image_write_to_memory twice, first only to learn the size. That query probably costs libpng about as much as the write itself, and peer_s includes it today for RGB and RGBA. I leave that sequence alone, so that the existing encode figures stay comparable with earlier runs and all four kinds are timed the same way. Replacing the query with an upper bound would shift the existing ratios, so it deserves its own decision.

The names matter to anyone who filters or stores results. Renaming the argument from alpha to kind would turn BM_PngLoad/alpha:0 into something else. I therefore keep BM_PngLoad and BM_PngEncode with their alpha argument as thin wrappers over shared bodies, and register BM_PngLoad8 and BM_PngEncode8 with a grey argument of 0 or 1. A filter on the plain prefix BM_PngLoad will now match the 8-bit runs too, which seems the natural reading of such a filter.

pngsource and pngfile currently build both pictures, or both files, on first use. With four kinds that would make a filtered run generate pictures it never times. I build each kind when it is first asked for, the way jpegsource already does for its sizes. The first call for every kind happens before bench_pair, so none of this work falls into a timed block.

The benchmark is its own test, so what needs pinning down sits in its checks. Loading must report fmt 8 and 80 for the two new files, and the expanded colours must equal libpng's. Encoding must give two files that libpng reads back as px. If any of these fails, the run ends in SkipWithError with the same messages as today and prints no ratio. For RGB and RGBA the pixel comparison is unchanged, including the alpha byte for RGBA, and the only new demand is the documented format.

@@ -9,11 +9,17 @@
 //   file (stdio) into a new buffer with the accurate integer transform and no
 //   fancy upsampling: equal pixels, and the PSNRs against the source are
 //   printed (psnr_ours, psnr_peer).
-// - PNG loading of an RGB photo (arg 0) and an RGBA GUI picture (arg 1) from
-//   their files through the picture door (image_loadpng), against libpng's
-//   simplified reader from the file into a new buffer: equal pixels.
-// - PNG encoding against libpng at its default level: both files read back
-//   by libpng give the source, and both sizes are printed.
+// - PNG loading of an RGB photo (alpha 0) and an RGBA GUI picture (alpha 1)
+//   from their files through the picture door (image_loadpng), against
+//   libpng's simplified reader from the file into a new buffer: equal pixels.
+//   The 8-bit files the same way, the GUI picture in a 256-colour palette
+//   (grey 0) and the photo in grey (grey 1): both sides leave a byte a pixel
+//   (ours fmt 8 or 80, libpng's a colour-mapped or grey buffer), and the
+//   colours those bytes stand for are equal.
+// - PNG encoding of the same four pictures against libpng at its default
+//   level: both files read back by libpng give the source, and both sizes are
+//   printed. Our grey file is a palette file with the grey ramp, libpng's a
+//   grey one.
 // - GIF decoding of a 640 x 480 frame against giflib's slurp with the
 //   palette expanded: equal pixels. Our frame writer has no peer; its file
 //   must read back through giflib as through our reader, and its PSNR against
@@ -77,6 +83,42 @@
       if (x > w - 300 && y < 300) c = (c & 0xFFFFFF) | ((x + y) & 255) << 24;
       px[size_t(y) * w + x] = c;
     }
+  return px;
+}
+
+// An 8-bit picture: a byte a pixel, and the 256 colours (0xFFRRGGBB) that
+// the bytes name.
+struct bytepicture {
+  std::vector<u8> bytes;
+  std::vector<u32> colours;
+};
+
+// A picture in a fixed palette: 3 bits of red, 3 of green and 2 of blue.
+bytepicture topalette(const std::vector<u32>& px) {
+  bytepicture p;
+  for (u32 i = 0; i < 256; i++) {
+    const u32 r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 85;
+    p.colours.push_back(0xFF000000u | r << 16 | g << 8 | b);
+  }
+  p.bytes.reserve(px.size());
+  for (u32 c : px) p.bytes.push_back(static_cast<u8>(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3)));
+  return p;
+}
+
+// A picture in 256 levels of grey, green counted twice.
+bytepicture togrey(const std::vector<u32>& px) {
+  bytepicture p;
+  for (u32 i = 0; i < 256; i++) p.colours.push_back(0xFF000000u | i * 0x010101u);
+  p.bytes.reserve(px.size());
+  for (u32 c : px) p.bytes.push_back(static_cast<u8>((((c >> 16) & 255) + 2 * ((c >> 8) & 255) + (c & 255)) / 4));
+  return p;
+}
+
+// The pixels that h rows of w bytes, stride bytes apart, stand for.
+std::vector<u32> expand(const u8* bytes, const u32* colours, u32 w, u32 h, u32 stride) {
+  std::vector<u32> px(size_t(w) * h);
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) px[size_t(y) * w + x] = colours[bytes[size_t(y) * stride + x]];
   return px;
 }
 
@@ -237,25 +279,60 @@
 
 constexpr u32 kPw = 1920, kPh = 1080;
 
-std::vector<u8> libpngencode(const std::vector<u32>& px, u32 w, u32 h, bool alpha) {
+// The kinds of PNG file timed here, and for each its file's name, the format
+// our loader gives it, and libpng's formats of the buffer its side encodes
+// from and of the one it loads into.
+enum pngkind : u32 { kRgb, kRgba, kIndexed, kGrey };
+struct pngrule {
+  const char* file;
+  u32 fmt;
+  u32 from, into;
+};
+constexpr pngrule kPngrules[4] = {
+    {"photo.png", PIXFMT_888, PNG_FORMAT_BGR, PNG_FORMAT_BGRA},
+    {"gui.png", PIXFMT_8888, PNG_FORMAT_BGRA, PNG_FORMAT_BGRA},
+    {"gui8.png", PIXFMT_8, PNG_FORMAT_BGRA_COLORMAP, PNG_FORMAT_BGRA_COLORMAP},
+    {"photo8.png", PIXFMT_80, PNG_FORMAT_GRAY, PNG_FORMAT_GRAY},
+};
+inline bool is8bit(pngkind k) { return k == kIndexed || k == kGrey; }
+
+// A picture to encode: the pixels its file must read back as, and for the
+// 8-bit kinds the bytes they come from.
+struct pngpicture {
+  pngkind kind = kRgb;
+  std::vector<u32> px;
+  bytepicture eight;
+};
+
+std::vector<u8> libpngencode(const pngpicture& p, u32 w, u32 h) {
   png_image im;
   memset(&im, 0, sizeof(im));
   im.version = PNG_IMAGE_VERSION;
   im.width = w;
   im.height = h;
-  im.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<u8> src;
-  src.reserve(px.size() * 4);
-  for (u32 p : px) {
-    src.push_back(static_cast<u8>(p));
-    src.push_back(static_cast<u8>(p >> 8));
-    src.push_back(static_cast<u8>(p >> 16));
-    if (alpha) src.push_back(static_cast<u8>(p >> 24));
+  im.format = kPngrules[p.kind].from;
+  // An 8-bit picture's bytes are what libpng takes; pixels are packed first.
+  const u8* src = p.eight.bytes.data();
+  const u32* map = nullptr;
+  std::vector<u8> packed;
+  if (p.kind == kIndexed) {
+    map = p.eight.colours.data();
+    im.colormap_entries = static_cast<png_uint_32>(p.eight.colours.size());
+  }
+  if (!is8bit(p.kind)) {
+    packed.reserve(p.px.size() * 4);
+    for (u32 c : p.px) {
+      packed.push_back(static_cast<u8>(c));
+      packed.push_back(static_cast<u8>(c >> 8));
+      packed.push_back(static_cast<u8>(c >> 16));
+      if (p.kind == kRgba) packed.push_back(static_cast<u8>(c >> 24));
+    }
+    src = packed.data();
   }
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&im, nullptr, &size, 0, src.data(), 0, nullptr);
+  png_image_write_to_memory(&im, nullptr, &size, 0, src, 0, map);
   std::vector<u8> out(size);
-  png_image_write_to_memory(&im, out.data(), &size, 0, src.data(), 0, nullptr);
+  png_image_write_to_memory(&im, out.data(), &size, 0, src, 0, map);
   out.resize(size);
   return out;
 }
@@ -270,26 +347,36 @@
   return png_image_finish_read(&im, nullptr, px, 0, nullptr) != 0;
 }
 
-const std::vector<u32>& pngsource(bool alpha) {
-  static std::vector<u32> p = photo(kPw, kPh), g = gui(kPw, kPh);
-  return alpha ? g : p;
-}
-
-const std::vector<u8>& pngfile(bool alpha) {
-  static std::vector<u8> p = libpngencode(pngsource(false), kPw, kPh, false);
-  static std::vector<u8> g = libpngencode(pngsource(true), kPw, kPh, true);
-  return alpha ? g : p;
-}
-
-// libpng from the file into a new buffer of 0xAARRGGBB pixels.
-u32* peerpng(const std::string& path) {
+const pngpicture& pngsource(pngkind k) {
+  static pngpicture made[4];
+  pngpicture& p = made[k];
+  if (!p.px.empty()) return p;
+  p.kind = k;
+  p.px = k == kRgb || k == kGrey ? photo(kPw, kPh) : gui(kPw, kPh);
+  if (is8bit(k)) {
+    p.eight = k == kGrey ? togrey(p.px) : topalette(p.px);
+    p.px = expand(p.eight.bytes.data(), p.eight.colours.data(), kPw, kPh, kPw);
+  }
+  return p;
+}
+
+const std::vector<u8>& pngfile(pngkind k) {
+  static std::vector<u8> f[4];
+  if (f[k].empty()) f[k] = libpngencode(pngsource(k), kPw, kPh);
+  return f[k];
+}
+
+// libpng from the file into a new buffer: 0xAARRGGBB pixels, or a byte a
+// pixel for the 8-bit kinds. A palette file's colours go to colours, which
+// has room for 256.
+void* peerpng(const std::string& path, pngkind k, u32* colours) {
   png_image im;
   memset(&im, 0, sizeof(im));
   im.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&im, path.c_str())) return nullptr;
-  im.format = PNG_FORMAT_BGRA;
-  u32* px = static_cast<u32*>(malloc(PNG_IMAGE_SIZE(im)));
-  if (png_image_finish_read(&im, nullptr, px, 0, nullptr) == 0) {
+  im.format = kPngrules[k].into;
+  void* px = malloc(PNG_IMAGE_SIZE(im));
+  if (png_image_finish_read(&im, nullptr, px, 0, k == kIndexed ? colours : nullptr) == 0) {
     free(px);
     return nullptr;
   }
@@ -297,20 +384,33 @@
 }
 
 // What a user's load does: the picture door, from the file to an image.
-bool ourspng(const std::string& path, image* im) {
+bool ourspng(const std::string& path, image* im, pngkind k) {
   image_init(im, mem());
-  return image_loadpng(im, path.c_str()) && im->width == kPw && im->height == kPh;
-}
-
-// An RGB photo (arg 0) and an RGBA GUI picture (arg 1), through the doors.
-void BM_PngLoad(benchmark::State& st) {
-  const bool alpha = st.range(0) != 0;
-  const std::vector<u8>& f = pngfile(alpha);
-  const std::string path = writefile(alpha ? "gui.png" : "photo.png", f);
+  return image_loadpng(im, path.c_str()) && im->fmt == kPngrules[k].fmt && im->width == kPw && im->height == kPh;
+}
+
+// True when the loaded image and libpng's buffer show the same picture.
+bool pngsame(const image* im, const void* peer, const u32* colours, pngkind k) {
+  const u64 n = u64(kPw) * kPh;
+  if (!is8bit(k)) return bench_diff(image_pix32(im), static_cast<const u32*>(peer), n, k == kRgba).max == 0;
+  // A grey byte is its level, whatever palette the image carries.
+  const u32* ramp = pngsource(k).eight.colours.data();
+  const u32* ours = k == kGrey ? ramp : im->palette;
+  const u32* theirs = k == kGrey ? ramp : colours;
+  if (ours == nullptr) return false;
+  const std::vector<u32> a = expand(image_pix8(im), ours, kPw, kPh, im->linelength);
+  const std::vector<u32> b = expand(static_cast<const u8*>(peer), theirs, kPw, kPh, kPw);
+  return bench_diff(a.data(), b.data(), n).max == 0;
+}
+
+// The file of one kind, through the doors.
+void pngload(benchmark::State& st, pngkind k) {
+  const std::vector<u8>& f = pngfile(k);
+  const std::string path = writefile(kPngrules[k].file, f);
   image im;
-  u32* peer = peerpng(path);
-  const bool same =
-      ourspng(path, &im) && peer != nullptr && bench_diff(image_pix32(&im), peer, u64(kPw) * kPh, alpha).max == 0;
+  u32 colours[256] = {};
+  void* peer = peerpng(path, k, colours);
+  const bool same = ourspng(path, &im, k) && peer != nullptr && pngsame(&im, peer, colours, k);
   image_free(&im);
   free(peer);
   if (!same) return st.SkipWithError("the pixels differ from libpng's");
@@ -318,30 +418,42 @@
       st, 3,
       [&] {
         image one;
-        benchmark::DoNotOptimize(ourspng(path, &one));
+        benchmark::DoNotOptimize(ourspng(path, &one, k));
         image_free(&one);
       },
       [&] {
-        u32* px = peerpng(path);
+        void* px = peerpng(path, k, colours);
         benchmark::DoNotOptimize(px);
         free(px);
       });
   st.counters["bytes"] = double(f.size());
 }
+
+// An RGB photo (alpha 0) and an RGBA GUI picture (alpha 1).
+void BM_PngLoad(benchmark::State& st) { pngload(st, st.range(0) != 0 ? kRgba : kRgb); }
 BENCHMARK(BM_PngLoad)->ArgName("alpha")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-u8* ourspngencode(const std::vector<u32>& src, bool alpha, u32* len) {
+// The GUI picture in a palette (grey 0) and the photo in grey (grey 1).
+void BM_PngLoad8(benchmark::State& st) { pngload(st, st.range(0) != 0 ? kGrey : kIndexed); }
+BENCHMARK(BM_PngLoad8)->ArgName("grey")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+u8* ourspngencode(const pngpicture& p, u32* len) {
   pngcodec png;
   png_init(&png, mem());
-  return alpha ? png_encode8888(&png, src.data(), kPw, kPh, len, 0) : png_encode888(&png, src.data(), kPw, kPh, len, 0);
-}
-
-void BM_PngEncode(benchmark::State& st) {
-  const bool alpha = st.range(0) != 0;
-  const std::vector<u32>& src = pngsource(alpha);
+  if (p.kind == kRgba) return png_encode8888(&png, p.px.data(), kPw, kPh, len, 0);
+  if (p.kind == kRgb) return png_encode888(&png, p.px.data(), kPw, kPh, len, 0);
+  // Without a palette the encoder writes the grey ramp.
+  const u32* palette = p.kind == kIndexed ? p.eight.colours.data() : nullptr;
+  return png_encode8(&png, p.eight.bytes.data(), kPw, kPh, len, palette, 0);
+}
+
+void pngencode(benchmark::State& st, pngkind k) {
+  const bool alpha = k == kRgba;
+  const pngpicture& p = pngsource(k);
+  const std::vector<u32>& src = p.px;
   u32 len = 0;
-  u8* f = ourspngencode(src, alpha, &len);
-  const std::vector<u8> peerfile = libpngencode(src, kPw, kPh, alpha);
+  u8* f = ourspngencode(p, &len);
+  const std::vector<u8> peerfile = libpngencode(p, kPw, kPh);
   std::vector<u32> back(src.size());
   bool same = f != nullptr && libpngdecode(f, len, back.data()) &&
               bench_diff(back.data(), src.data(), src.size(), alpha).max == 0;
@@ -355,11 +467,16 @@
       st, 1,
       [&] {
         u32 n = 0;
-        memory_tfree(mem(), ourspngencode(src, alpha, &n));
+        memory_tfree(mem(), ourspngencode(p, &n));
       },
-      [&] { benchmark::DoNotOptimize(libpngencode(src, kPw, kPh, alpha).size()); });
-}
+      [&] { benchmark::DoNotOptimize(libpngencode(p, kPw, kPh).size()); });
+}
+
+// The pictures of BM_PngLoad and of BM_PngLoad8.
+void BM_PngEncode(benchmark::State& st) { pngencode(st, st.range(0) != 0 ? kRgba : kRgb); }
 BENCHMARK(BM_PngEncode)->ArgName("alpha")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+void BM_PngEncode8(benchmark::State& st) { pngencode(st, st.range(0) != 0 ? kGrey : kIndexed); }
+BENCHMARK(BM_PngEncode8)->ArgName("grey")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // ---- GIF ------------------------------------------------------------------------------
 
